Checking a JSON string already moves through it in blocks of bytes, but later work on the same text does not. Compacting a value for the wire, decoding a string and testing whether a string is plain all look at one byte at a time, and so does stepping over a nested object or array outside its strings. A single space inside a string is enough to put a whole value on the slow compacting path. Large arguments and event bodies pay for this repeatedly. Make these operations work in blocks too, with unchanged results for valid JSON.

The fast code in this file is `skipPlain`. It looks for a quote, a backslash or a control character, sixteen bytes at a time where SSE2 is available, then eight at a time, then singly. That serves the checking scan well. The set of bytes it looks for is written into both block loops, though, so no other operation can reuse it with a different set.

The operations that come after checking therefore go back to single bytes. `isPlain` runs `std::none_of` over the text. `rewriteString` tests each byte and appends it on its own with `out +=`. `compactForm` does the same between strings, `UnquoteInto` appends ordinary characters singly, and the container loop in `skipValue` inspects each byte outside strings to count brackets.

`Compact` has the most awkward case. It returns the value unchanged only if no byte is white space, a backslash or something `wiretext::NeedsCare` flags, and it does not ask whether a space is inside a string. Any body that contains a sentence therefore fails the test and goes to `compactForm`, which rebuilds it byte by byte, although most of its bytes are copied as they are. Event bodies and call parameters are kept as raw text in this program, so long values with ordinary prose are probably common here.

What these loops need is one scan with an interchangeable set of stopping bytes. I make the set a type, `byteSet`, whose template parameters are the byte values plus two optional ranges, control characters and bytes beyond ASCII. It answers the same question in three forms: for one byte, for eight bytes in a word, and for sixteen in a vector. `skipUntil` holds the three loops once, and `skipPlain` becomes a call to it with the set it has always used.

The obvious alternative is to copy `skipPlain` for each purpose. There are seven sets, so that would mean seven copies of the same pointer arithmetic, and an error in one would be hard to spot. A 256-entry lookup table would be simpler, but it would still test one byte at a time. A run-time description of the set would put branches inside the block loops. With template parameters, the set is fixed at compile time and the unused ranges disappear through `if constexpr`.

The word form deserves care. The subtraction that detects a zero byte can borrow into the next higher byte, so a byte above a true hit may be flagged falsely, but never one below it. Combining several such tests with OR keeps that property, because every false flag still has a true hit beneath it. The range beyond ASCII only reads the high bit of each byte and involves no borrow. Taking the lowest flag is therefore exact for every set. As today, counting from the low end assumes a little-endian machine, and I leave that assumption alone.

In `rewriteString` I keep a pending run that begins at the opening quote. An escape is skipped by two bytes and stays in the run, because escapes are passed on as they were sent. When a byte needs care, the run is appended and `wiretext::AppendWireChar` handles that character. The closing quote ends the last run. For the string `"a<b"`, the present code makes a separate append for the opening quote, `a`, the escape, `b` and the closing quote. The new code appends `"a`, then the escape for `<`, then `b"`, and the text is the same.

Text written mostly beyond ASCII is a special case, since nearly every character is a stop. Restarting the block scan after each one would be wasteful, so a short inner loop goes on calling `AppendWireChar` while the next byte also satisfies `NeedsCare`. In valid text this cannot run off the end, because the closing quote follows and does not need care. `UnquoteInto` already tests for bytes beyond ASCII before anything else in its loop, so it needs no such addition.

`compactForm` now copies up to a quote or a white space character, then either rewrites the string or skips the white space. I list the four white space characters explicitly instead of using the control range. Those are the four that `skipSpace` moves past, so each stop is certain to make progress. Take the twelve bytes `{"a": "x y"}`. The quick test stops at the space at position 5, and both versions then produce `{"a":"x y"}`. Today that takes a step per byte, while the new loop copies `{`, `"a"`, `:`, `"x y"` and `}` as runs, skipping one space.

I also drop the backslash from the quick test in `Compact`. In valid text an escape is copied unchanged, so a value whose only unusual bytes are escapes comes out of `compactForm` identical to its input. Such a value can be returned as one copy straight away. The other stops in that test stay as they are: white space, `<`, `>`, `&` and bytes beyond ASCII.

`UnquoteInto` currently asks `isPlain` first and, if the answer is no, starts again from the beginning. The new code keeps the position where the scan stopped, appends the prefix before it and continues from there. For `"ab\ncd"`, with the escape spelled out, the text between the quotes is six bytes. The present loop appends `a` and `b` singly after a test that has already passed over them. The new one appends `ab`, resolves the escape to a line feed and appends `cd` in one go. The result is the same five bytes.

For `skipValue`, the only bytes that matter outside strings are the quote and the four brackets, so the loop jumps to the next of these before it looks at anything. The depth counting is untouched. The gain is in long runs of numbers or indentation. In dense objects the stops are only a few bytes apart, so the scan restarts often and the benefit there is doubtful; that should be measured. `skipString` gets a set without control characters, since valid text has none in its strings, and any stop there other than the closing quote must then be an escape.

The set used for rewriting repeats what `wiretext::NeedsCare` says. That function is not `constexpr`, so I cannot tie the two together with a `static_assert`, and I put a comment at the sets instead. If `NeedsCare` ever grows, those sets have to follow. Once `isPlain` and `Compact` stop using `std::none_of`, I drop the `<algorithm>` include along with `needsAttention`, whose test moves into the set.

Tests should concentrate on the block boundaries. For strings of lengths around 8, 16 and 24, a quote, an escape, `<`, a space and an invalid byte at each offset should give the same `Compact` and `Unquote` results as a plain byte-wise reference. It is also worth pinning consecutive characters beyond ASCII, an invalid byte just before the closing quote, brackets inside strings within nested containers, and a value that contains escapes but nothing else to rewrite.

@@ -1,6 +1,5 @@
 #include "stdio/jsonread.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -41,12 +40,104 @@
   return v;
 }
 
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t highs = 0x8080808080808080;
+
+// Flags, in the high bit of each byte, the bytes of w that are zero. The
+// lowest flag is exact: only bytes above a true hit can be flagged falsely.
+// The other bits mean nothing.
+std::uint64_t zeroBytes(std::uint64_t w) { return (w - ones) & ~w; }
+
+// The ranges of bytes a byteSet may hold besides its single bytes.
+constexpr unsigned noRange = 0;
+constexpr unsigned controls = 1;     // below 0x20
+constexpr unsigned beyondAscii = 2;  // from 0x80
+
+// A set of bytes for a scan to stop at, fixed when compiled: the ranges named
+// in Ranges and each of Bytes (ASCII). It is asked about one byte, about the
+// eight of a word or about the sixteen of a vector.
+template <unsigned Ranges, char... Bytes>
+struct byteSet {
+  static bool Has(unsigned char c) {
+    if ((Ranges & controls) != 0 && c < 0x20) return true;
+    if ((Ranges & beyondAscii) != 0 && c >= 0x80) return true;
+    return ((c == static_cast<unsigned char>(Bytes)) || ...);
+  }
+
+  // The high bit of each byte of w that is in the set; the lowest is exact,
+  // as with zeroBytes.
+  static std::uint64_t Flags(std::uint64_t w) {
+    std::uint64_t flagged = 0;
+    if constexpr ((Ranges & controls) != 0) flagged |= (w - ones * 0x20) & ~w;
+    if constexpr ((Ranges & beyondAscii) != 0) flagged |= w;
+    ((flagged |= zeroBytes(w ^ (ones * Bytes))), ...);
+    return flagged & highs;
+  }
+
+#if defined(__SSE2__)
+  // One bit for each byte of v, set when the byte is in the set.
+  static unsigned Mask(__m128i v) {
+    __m128i flagged = _mm_setzero_si128();
+    if constexpr ((Ranges & controls) != 0) {
+      flagged = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    }
+    // Only the high bit of each byte is read below, so v flags its own.
+    if constexpr ((Ranges & beyondAscii) != 0) flagged = _mm_or_si128(flagged, v);
+    ((flagged = _mm_or_si128(flagged, _mm_cmpeq_epi8(v, _mm_set1_epi8(Bytes)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(flagged));
+  }
+#endif
+};
+
+// The sets the scans of this file stop at. Those for the wire's form hold the
+// bytes of wiretext::NeedsCare, and have to follow it.
+
+// What ends a string, starts an escape or may not stand in a string.
+using stringStops = byteSet<controls, '"', '\\'>;
+// The same in valid text, where no control character stands in a string.
+using validStringStops = byteSet<noRange, '"', '\\'>;
+// What does not stand for itself between a string's quotes.
+using decodeStops = byteSet<beyondAscii, '\\'>;
+// What a string's rewriting into the wire's form has to look at.
+using rewriteStops = byteSet<beyondAscii, '"', '\\', '<', '>', '&'>;
+// What changes the depth outside strings, or starts a string.
+using nestingStops = byteSet<noRange, '"', '{', '}', '[', ']'>;
+// What is not copied as it is outside strings: white space, and strings.
+using tokenStops = byteSet<noRange, '"', ' ', '\t', '\n', '\r'>;
+// What may make a valid value differ from its compact form.
+using compactStops = byteSet<beyondAscii, ' ', '\t', '\n', '\r', '<', '>', '&'>;
+
+// The position of the first byte at or after pos that is in Set, or the end
+// of s. Bytes are tested eight at a time, and sixteen at a time where the
+// machine allows, which long strings (a padded line, a large argument) are
+// made of; the first hit in a block is exact, so the position is found
+// without a second look at each byte.
+template <class Set>
+std::size_t skipUntil(std::string_view s, std::size_t pos) {
+#if defined(__SSE2__)
+  while (s.size() - pos >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
+    if (const unsigned mask = Set::Mask(v); mask != 0) {
+      return pos + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    pos += 16;
+  }
+#endif
+  while (s.size() - pos >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + pos, 8);
+    if (const std::uint64_t flags = Set::Flags(w); flags != 0) {
+      return pos + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+    }
+    pos += 8;
+  }
+  while (pos < s.size() && !Set::Has(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 // Whether the text between a string's quotes stands for itself: no escape,
 // nothing beyond ASCII.
-bool isPlain(std::string_view s) {
-  return std::none_of(s.begin(), s.end(),
-                      [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; });
-}
+bool isPlain(std::string_view s) { return skipUntil<decodeStops>(s, 0) == s.size(); }
 
 // A name folded for comparison with field names, as Unicode simple case
 // folding has it for the letters that fold to lower-case ASCII: ASCII
@@ -68,51 +159,14 @@
   return out;
 }
 
-// Whether a byte of a string ends it, starts an escape or may not stand in it.
-bool needsAttention(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
-
 void skipSpace(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && isSpace(s[pos])) ++pos;
 }
 
 // The position of the first byte at or after pos that needs attention in a
-// string ('"', '\\' or a control character), or the end of s. Bytes are
-// tested eight at a time: in each word the lowest flagged byte is exact
-// (only bytes above a true hit can be flagged falsely), so the position is
-// found without a second look at each byte.
+// string ('"', '\\' or a control character), or the end of s.
 std::size_t skipPlain(std::string_view s, std::size_t pos) {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time where the machine allows, which long strings
-  // (a padded line, a large argument) are made of.
-  const __m128i quote16 = _mm_set1_epi8('"');
-  const __m128i backslash16 = _mm_set1_epi8('\\');
-  const __m128i lastControl16 = _mm_set1_epi8(0x1F);
-  while (s.size() - pos >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl16), v);
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, quote16), _mm_cmpeq_epi8(v, backslash16)), control);
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special)); mask != 0) {
-      return pos + static_cast<std::size_t>(std::countr_zero(mask));
-    }
-    pos += 16;
-  }
-#endif
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  constexpr std::uint64_t highs = 0x8080808080808080;
-  while (s.size() - pos >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + pos, 8);
-    const std::uint64_t quote = w ^ (ones * '"');
-    const std::uint64_t backslash = w ^ (ones * '\\');
-    const std::uint64_t flagged =
-        ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((w - ones * 0x20) & ~w);
-    if ((flagged & highs) != 0)
-      return pos + static_cast<std::size_t>(std::countr_zero(flagged & highs)) / 8;
-    pos += 8;
-  }
-  while (pos < s.size() && !needsAttention(static_cast<unsigned char>(s[pos]))) ++pos;
-  return pos;
+  return skipUntil<stringStops>(s, pos);
 }
 
 // Checks the rest of a string from s[pos], a byte that needs attention,
@@ -195,7 +249,8 @@
 // Moves past the string whose opening quote is at s[pos], in valid text.
 void skipString(std::string_view s, std::size_t& pos) {
   ++pos;
-  while ((pos = skipPlain(s, pos), s[pos] != '"')) pos += s[pos] == '\\' ? 2 : 1;
+  // A stop that is not the closing quote is an escape.
+  while ((pos = skipUntil<validStringStops>(s, pos), s[pos] != '"')) pos += 2;
   ++pos;
 }
 
@@ -214,6 +269,8 @@
   }
   std::size_t depth = 0;
   do {
+    // Numbers, words, commas, colons and white space leave the depth alone.
+    pos = skipUntil<nestingStops>(s, pos);
     const char c = s[pos];
     if (c == '"') {
       skipString(s, pos);
@@ -230,23 +287,26 @@
 // comes back as sent, the wire's escapes added and invalid UTF-8 read as
 // U+FFFD.
 void rewriteString(std::string& out, std::string_view s, std::size_t& pos) {
-  out += '"';
+  // The run from start to pos is copied as it is, but not appended yet; the
+  // first run begins with the opening quote.
+  std::size_t start = pos;
   ++pos;
   for (;;) {
-    const auto c = static_cast<unsigned char>(s[pos]);
-    if (c == '"') break;
-    if (c == '\\') {
-      out.append(s, pos, 2);
-      pos += 2;
-    } else if (wiretext::NeedsCare(c)) {
+    pos = skipUntil<rewriteStops>(s, pos);
+    if (s[pos] == '"') break;
+    if (s[pos] == '\\') {
+      pos += 2;  // an escape stays in the run
+      continue;
+    }
+    out.append(s, start, pos - start);
+    // Characters beyond ASCII mostly come together: no new scan for each.
+    do {
       pos += wiretext::AppendWireChar(out, s, pos);
-    } else {
-      out += static_cast<char>(c);
-      ++pos;
-    }
-  }
-  out += '"';
+    } while (wiretext::NeedsCare(static_cast<unsigned char>(s[pos])));
+    start = pos;
+  }
   ++pos;
+  out.append(s, start, pos - start);  // with the closing quote
 }
 
 // A valid value without white space outside its strings, and with its
@@ -256,12 +316,13 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const char c = s[pos];
-    if (c == '"') {
+    const std::size_t start = pos;
+    pos = skipUntil<tokenStops>(s, pos);
+    out.append(s, start, pos - start);
+    if (pos < s.size() && s[pos] == '"') {
       rewriteString(out, s, pos);
     } else {
-      if (!isSpace(c)) out += c;
-      ++pos;
+      skipSpace(s, pos);
     }
   }
   return out;
@@ -638,21 +699,24 @@
 
 void UnquoteInto(std::string& out, std::string_view quoted) {
   const std::string_view s = quoted.substr(1, quoted.size() - 2);
-  if (isPlain(s)) {
+  std::size_t i = skipUntil<decodeStops>(s, 0);
+  if (i == s.size()) {
     out.assign(s);
     return;
   }
   out.clear();
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  out.append(s, 0, i);  // what stands for itself before the first stop
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       i += wiretext::AppendValidChar(out, s, i);
       continue;
     }
     if (c != '\\') {
-      out += static_cast<char>(c);
-      ++i;
+      const std::size_t start = i;
+      i = skipUntil<decodeStops>(s, i);
+      out.append(s, start, i - start);
       continue;
     }
     const char e = s[i + 1];
@@ -695,10 +759,8 @@
 }
 
 std::string Compact(std::string_view value) {
-  const bool compact = std::none_of(value.begin(), value.end(), [](char c) {
-    return isSpace(c) || c == '\\' || wiretext::NeedsCare(static_cast<unsigned char>(c));
-  });
-  if (compact) return std::string(value);
+  // Escapes are kept as they are, so they alone call for no rewriting.
+  if (skipUntil<compactStops>(value, 0) == value.size()) return std::string(value);
   return compactForm(value);
 }
 
